The archive item list never gives memory back while items are deleted one by one. Its name index and order storage stay as large as at their peak, so an archive cut from a million entries to a handful still carries a table for a million names. Emptying the list resets the index but also keeps the old allocation. Memory should follow the item count down, after deletions and on emptying. Unused room set aside in advance may be released by a deletion too. Lookups must give the same results, and a deletion must not fail because memory is short.

The bucket table only moves in one direction while items come and go. Grow doubles it, and the comment at the top of the file says that Add calls for this so that the table stays at least as large as the item count. Delete has no counterpart: it reports the change through NoteChange, renumbers the items behind the gap, and stops there. Whatever size the table reached at the peak is the size it keeps.

Some numbers show the scale. The table starts at kBucketCount, which is 1021, so 10,000 items take it through 2042, 4084 and 8168 to 16336 buckets. On a 64-bit system that is 130,688 bytes of pointers. If all but nine items are then deleted, the present code still holds 16336 buckets for nine names. For a million entries the table is 1,045,504 buckets, a little over 8 MB, and it stays that large.

Clear is nearer to the goal, but it does not reach it. Its comment says the table shrinks back to its initial size, and the element count does. However, vector::assign with a smaller count keeps the existing capacity, so the allocation behind those 1021 entries is still the old one. A shrink_to_fit after the assign asks the library to release it. The order list needs nothing there, because its storage moves out with the items that Clear hands back.

For Delete I need a rule for when to shrink. Halving as soon as the items fall below half the table would be a poor choice, because a list that hovers around that mark could refile everything again and again. I take an eighth as the threshold. Just after a halving the items then fill about a quarter of the new table, so many more additions or deletions must happen before the size changes again. The cost of refiling is therefore spread over many calls.

With that rule the 10,000-item example goes down in steps. At 16336 buckets the limit is 2042, so the deletion that leaves 2041 items moves the table to 8168. The next steps come at 1020, 509 and 254 items, and the last of them reaches 1021. FittingSize never goes below kBucketCount, and since every larger size is 1021 times a power of two, halving lands exactly on it. The nine remaining items then sit in a table of the initial size.

The shrinking itself is the work Grow already does, with a different target size. Grow walks each old chain, computes the bucket from the stored FHashValue, and puts the item at the front of its new chain. Nothing in that depends on the new table being larger. So I prefer one refiling routine that takes the size as an argument, with Grow and Delete both calling it, to a second loop that merges chains and has to be kept in step with the first.

Order within a chain matters because several items can share a name, and the declared contract of Find is to return the most recently linked one. Items of the same name have the same hash, so they always sit in the same old chain. If that chain is refiled oldest first, the newest ends up in front again. For two items named "x" at positions 0 and 1, linked in that order, the chain runs 1, 0 before and after shrinking, and Find gives 1 both times.

Items with different names may now meet in one chain. Hashes 5 and 1026 lie in buckets 5 and 1026 of a table with 2042 entries, but both fall into bucket 5 of one with 1021. That affects only the length of the chain, not the result of a lookup, because the names differ. With at most about a quarter of the table filled after an ordinary shrink, chains stay short on average.

Failure deserves care, because a deletion that frees memory should not fail for lack of it. The present Grow swaps the new table in first and then collects each chain in a scratch vector. If push_back threw there, part of the index would be lost. I reverse each chain in place instead, which needs no scratch storage. The only allocation is then the new table, made before any link changes, so a failure leaves the old index complete and usable.

Delete can therefore catch std::bad_alloc and carry on with the larger table. By that point the item is gone and the positions are renumbered, so there is nothing to undo, and a later deletion simply tries again. Grow does not catch anything: if there is no memory for a larger table, its caller still gets the exception, as it does today. The catch needs the standard header new, which I include explicitly.

The order list has the same problem on a smaller scale, as its vector also keeps its peak capacity. When the table shrinks, I ask FOrderList to fit its contents as well. Linking this to the table's threshold keeps it rare, so ordinary deletions pay only for a size comparison. Moving the unique_ptr elements does not move the items themselves, so pointers that callers got from Get remain valid.

One detail comes from the language. The link, bucket and hash of an item are private to it and open only to the list class, and the header is to stay as it is, so I cannot declare another private method. A free function can still do the work if the list passes it pointers to those members. TIndexFields bundles the three. The new bucket number has to be written along with the link, since Unlink relies on the bucket each item carries, and 1026 would lie outside a table of 1021.

One effect is visible in the declared purpose of Reserve, which makes room so that filling a list does not refile its items. If a caller reserves room for a million items and then deletes one while only a few are present, the room goes in a single step. Later additions would grow the table again, with correct results but extra work. The ZIP archive code calls Reserve with a count, probably just before it fills the list, so this should be rare, though the order of calls there is worth checking.

The tests cannot read the table size, so they should pin down what must survive. I would add several thousand items including two of the same name, delete down to a handful, and check that Find returns the later duplicate, that IndexOf agrees with each position, and that deleted names are no longer found. Adding several thousand again afterwards covers growth after a shrink, and LongestChain should stay small throughout. Clear followed by fresh additions completes the set.

@@ -2,7 +2,8 @@
  * Keeps the archive's items in their order in an owning vector, with a chained hash index on the
  * case-insensitive name behind Find and IsActiveDupe. Each item carries its list position, owner,
  * chain link, bucket and full hash, so IndexOf and Unlink need no scan of the order list. Add
- * grows the bucket table so that it stays at least as large as the item count, and Grow refiles
+ * grows the bucket table so that it stays at least as large as the item count, and Delete shrinks
+ * it, never below its initial size, once the items fill less than an eighth of it. Both refile
  * every item by the hash it stored. The index uses a SipHash keyed once per process; the ELF hash
  * serves only GenerateHash. A caller that renames an item must call Rehash, since a lookup
  * searches only the bucket of the current name.
@@ -10,6 +11,7 @@
 #include "archive/AbArchiveList.h"
 
 #include <algorithm>
+#include <new>
 #include <random>
 
 #include "platform/Exceptions.h"
@@ -77,6 +79,54 @@
         return TSipKey{k0, word()};
     }();
     return key;
+}
+
+// A table is sparse when fewer than one in this many buckets would be needed.
+// Far from the load at which Add doubles the table, so that a list whose size
+// swings a little does not refile its items over and over.
+constexpr size_t kSparseFactor = 8;
+
+// The table size that suits Items items, for a table of Buckets buckets:
+// halved for as long as it is sparse, but never below the initial size.
+size_t FittingSize(size_t Buckets, size_t Items) {
+    constexpr size_t initial = TAbArchiveList::kBucketCount;
+    while (Buckets > initial && Items < Buckets / kSparseFactor) Buckets /= 2;
+    return Buckets;
+}
+
+// The members of an item that the index keeps. They are private to the item
+// and its list, so the list hands them to Refile.
+struct TIndexFields {
+    TAbArchiveItem* TAbArchiveItem::*Next;
+    int TAbArchiveItem::*Bucket;
+    uint32_t TAbArchiveItem::*Hash;
+};
+
+// Moves every item to a table of Size buckets, larger or smaller. Items of one
+// name share a hash and so a chain, and they keep their order in it.
+void Refile(std::vector<TAbArchiveItem*>& Buckets, size_t Size, const TIndexFields& Fields) {
+    // The only allocation, made before any link changes: when it fails, the old index stands.
+    std::vector<TAbArchiveItem*> buckets(Size, nullptr);
+    for (TAbArchiveItem* head : Buckets) {
+        // The chain is reversed in place, because relinking has to start at its oldest item.
+        TAbArchiveItem* oldest = nullptr;
+        while (head != nullptr) {
+            TAbArchiveItem* next = head->*Fields.Next;
+            head->*Fields.Next = oldest;
+            oldest = head;
+            head = next;
+        }
+        // Oldest first, so that the most recently linked item stays in front.
+        while (oldest != nullptr) {
+            TAbArchiveItem* item = oldest;
+            oldest = item->*Fields.Next;
+            const size_t bucket = (item->*Fields.Hash) % Size;
+            item->*Fields.Bucket = static_cast<int>(bucket);
+            item->*Fields.Next = buckets[bucket];
+            buckets[bucket] = item;
+        }
+    }
+    Buckets.swap(buckets);
 }
 
 }  // namespace
@@ -123,24 +173,8 @@
 size_t TAbArchiveList::BucketOf(uint32_t Hash) const { return Hash % FBuckets.size(); }
 
 void TAbArchiveList::Grow() {
-    std::vector<TAbArchiveItem*> buckets(FBuckets.size() * 2, nullptr);
-    buckets.swap(FBuckets);
-    std::vector<TAbArchiveItem*> chain;
-    for (TAbArchiveItem* head : buckets) {
-        chain.clear();
-        // The chain is copied first, because relinking overwrites each FHashNext.
-        for (TAbArchiveItem* item = head; item != nullptr; item = item->FHashNext) {
-            chain.push_back(item);
-        }
-        // Oldest first, so that the most recently linked item stays in front.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            TAbArchiveItem* item = *it;
-            const size_t bucket = BucketOf(item->FHashValue);
-            item->FHashBucket = static_cast<int>(bucket);
-            item->FHashNext = FBuckets[bucket];
-            FBuckets[bucket] = item;
-        }
-    }
+    Refile(FBuckets, FBuckets.size() * 2,
+           {&TAbArchiveItem::FHashNext, &TAbArchiveItem::FHashBucket, &TAbArchiveItem::FHashValue});
 }
 
 void TAbArchiveList::CheckIndex(int32_t Index) const {
@@ -191,6 +225,18 @@
     // Every later item moves down one place, so each delete costs time linear in the items after
     // it.
     for (int32_t i = Index; i < Count(); ++i) FOrderList[static_cast<size_t>(i)]->FListIndex = i;
+    // A list that has lost most of its items gives back the memory of its peak. Room that Reserve
+    // made and no Add has used goes with it.
+    const size_t size = FittingSize(FBuckets.size(), FOrderList.size());
+    if (size == FBuckets.size()) return;
+    try {
+        Refile(FBuckets, size,
+               {&TAbArchiveItem::FHashNext, &TAbArchiveItem::FHashBucket,
+                &TAbArchiveItem::FHashValue});
+        FOrderList.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The item is gone and the larger storage still serves; a later Delete tries again.
+    }
 }
 
 int32_t TAbArchiveList::Find(const std::string& FileName) const {
@@ -240,8 +286,9 @@
     // The items are handed back detached, with no owner, so their NoteChange calls reach no list.
     std::vector<std::unique_ptr<TAbArchiveItem>> items = std::move(FOrderList);
     FOrderList.clear();
-    // The table shrinks back to its initial size.
+    // The table shrinks back to its initial size; assign alone would keep the old allocation.
     FBuckets.assign(kBucketCount, nullptr);
+    FBuckets.shrink_to_fit();
     FUnchanged = 0;
     for (auto& item : items) {
         item->FOwner = nullptr;
